Reassembling a segmented message costs far more copying and memory than the message warrants. Every further segment with a payload moves everything received so far into a new block. A finished request is then copied once more into a packet of its own. If memory for that packet is short, the peer gets a positive SegmentACK for the complete request and then an Abort.

Received octets should be moved only occasionally as a message grows, and a complete message should be handed on without another allocation. Size and segment limits, and the error words for refused segments, must stay as they are.

The receiving side keeps a growing APDU in `t.apdu`, and `append` enlarges it through `newmalloc`. According to its declaration, `newmalloc` returns a block of exactly `nold + nnew` octets and copies the old octets into it. Each segment with a payload therefore allocates the whole message again and moves everything that is already there. The work grows with the square of the number of segments.

The second cost comes at the end. For a request, `deliver` allocates an `frNpacket` with `replyRoom` and `t.rsize` octets behind it, copies the APDU into it and calls `HandleConfirmedReq`. At that moment two full copies of the message exist. A ComplexACK skips this step, because `frAcceptCACK` is given `t.apdu` directly.

That late allocation also sits in an awkward place. Both callers of `deliver` send the positive SegmentACK first, so the peer believes that its request has arrived in full. If `fruMalloc` then returns null, `deliver` returns `frErrAbortBufferOverflow` and the dispatcher answers the same transaction with an Abort. A failure that depends only on memory is better discovered before the last segment is acknowledged.

Both problems go away if the machine reassembles in the packet that the handler will eventually get. The packet is laid out from segment 0 on, with `replyRoom` in front, and the APDU grows in place behind it. When the last segment is in, nothing is left to allocate: `finish` only fills in the source, the priority and the length.

I considered keeping each payload in a list and joining the list once at the end. That also makes the copying linear, but it still needs a block of the full size at the last moment, and `t.apdu` would no longer be one contiguous APDU. The header describes that field as the APDU so far, and `ReqTSM` cannot change here, so I prefer to keep it contiguous. `t.apdu` then points into the packet and `t.rsize` still counts the reassembled octets.

Growing in place needs spare room. When the current block is full and more segments follow, `roomFor` asks for twice what is needed. It caps that at what the segments still accepted could bring at the length of the present one, and at `largestReassembly`. For the last segment it asks for exactly the need. The first segment also gets an exact block, so a message in one segment wastes nothing.

The room has to be remembered somewhere. `largestReassembly` is below 0xFFFF, so it fits the packet's own `nlen`, which has no other meaning until the message is complete. I let `nlen` hold the room during reassembly and let `finish` set it to the real length. That is a double use of a field, so the comment above `packetOf` says so.

As an example, take a request of 20 segments with 1470 payload octets each, on a device that accepts 32 segments. The rebuilt header is 4 octets, so the finished APDU is 29404 octets. Under the present lines the 19 later segments each allocate a block, and together they move 279376 octets that had already been received; then the whole APDU is copied into the packet. Under the new lines the room goes from 1474 to 5888, 14708 and 32348 octets. Those three growths move 1474, 5884 and 14704 octets, 22062 in total, and there is no final copy.

A smaller example shows the cap. A ComplexACK on a device that accepts 3 segments starts with 1000 payload octets and holds 1003 octets with its header. Segment 1 brings the need to 2003 and announces more. Doubling would take 4006 octets, but only one more segment can be accepted, so the room becomes 3003. Today that segment gets a block of 2003 octets and the next one gets yet another block.

Doubling has a price: while a block is being replaced, the old one and the larger new one exist together. On a system short of memory the larger request could fail where the exact size would still succeed. `grow` therefore tries again with exactly the need before it gives up, so the spare room alone is never the reason for an Abort. If the exact size fails too, `append` returns false and `inOrder` releases the machine and returns `frErrAbortBufferOverflow`, as it does now.

Ownership needs care in `release`. A transmitting machine owns `apdu` and `npduwork` as two separate blocks. A receiving one now owns only the packet at `npduwork`, and its `apdu` lies inside that packet. `release` must not free that inner pointer, so it frees `apdu` only when the state is not `tsmReceive`. `openMachine` sets that state before the machine is handed out, so no receiving machine reaches `release` in another state from there.

Delivery has a lifetime question as well. Today the request packet is independent of the machine, so a handler that ends the machine cannot pull the packet away from under itself. I keep that property: `finish` takes the packet out of `npduwork` before it calls the handler and frees it only after the handler has returned. The machine itself stays in use until then, as it does now, so a segmented reply finds the same machines free. The ComplexACK path gains the same protection, since it currently reads from the machine's own block.

The order of the other steps must hold. The payload has to be in the packet before `SendSegmentACK` runs, because the replies are written over the received packet. `finish` is called only after `append` or `openMachine` has copied the payload, so that is safe. For a message in one segment, `lastseq` is 0 after the `memset`, so the acknowledged number remains 0. `newmalloc` has no caller left here, so the property value header can go and the packet header is named directly.

Tests should pin down that a request and a ComplexACK of many segments arrive octet for octet, with payload lengths that cross a growth and lengths that just fill the room. One should make every allocation fail at segment 1 and expect the buffer-overflow word with no block left behind. Another should refuse only the larger block and expect the exact size to carry the message through. A last one should send a request in one segment, allow only the first allocation of the reassembly, and check that the handler is reached after the SegmentACK. Counting live blocks after delivery and after `tsmReset` would catch a mistake in the new ownership rule.

@@ -7,8 +7,8 @@
 #include "bacnet/stack/core.h"
 #include "bacnet/stack/dispatch.h"
 #include "bacnet/stack/mac.h"
+#include "bacnet/stack/npool.h"
 #include "bacnet/stack/porting.h"
-#include "bacnet/stack/property_values.h"
 #include "bacnet/stack/protocol_numbers.h"
 #include "bacnet/stack/replies.h"
 #include "bacnet/stack/transactions.h"
@@ -23,10 +23,13 @@
 constexpr dword headerGrowth = 2;
 // The work buffer: a segment of the peer's size plus the largest NPCI.
 constexpr dword workSpare = 24;
-// Room in front of a reassembled request for the NPCI and short reply that
+// Room in front of a reassembled message for the NPCI and short reply that
 // the replies write over the packet.
 constexpr dword replyRoom = 32;
 constexpr dword largestReassembly = 0xFFFF - replyRoom;
+// A reassembly that runs out of room while more segments follow takes this
+// many times the octets it needs.
+constexpr dword roomFactor = 2;
 constexpr dword receiveTimerFactor = 4;
 
 bool ownTransmits() { return di.segmentation == ssBoth || di.segmentation == ssTransmit; }
@@ -65,7 +68,8 @@
 }
 
 void release(ReqTSM& t) {
-  fruFree(t.apdu);
+  // A receiving machine's APDU lies inside the packet at npduwork.
+  if (t.state != tsmReceive) fruFree(t.apdu);
   fruFree(t.npduwork);
   memset(&t, 0, sizeof t);
 }
@@ -182,15 +186,43 @@
   return (uint64_t)src->maxsegs * (msa - ackHeader) + ackHeader;
 }
 
-// Appends a segment's payload to the reassembly; false when memory is short
-// or the message grows past what a packet can carry.
-bool append(ReqTSM& t, const octet* payload, dword n) {
-  if (!n) return true;
-  if (t.rsize + n > largestReassembly) return false;
-  void* grown = newmalloc(t.apdu, payload, t.rsize, n);
-  if (!grown) return false;
-  t.apdu = static_cast<octet*>(grown);
-  t.rsize += n;
+// A receiving machine reassembles its message in the packet that the handlers
+// are given at the end, so that a complete message needs neither another block
+// nor another copy:
+//   npduwork  the packet, owned by the machine until finish() takes it
+//   apdu      the APDU so far, inside the packet behind the reply room
+//   rsize     the octets of it that have arrived
+// While the message grows, the packet's nlen is the room behind its apdu, of
+// which rsize octets are used; finish() sets it to the APDU's length.
+frNpacket* packetOf(const ReqTSM& t) { return static_cast<frNpacket*>(static_cast<void*>(t.npduwork)); }
+
+// A packet with room for an APDU of `room` octets, at most largestReassembly;
+// null when memory is short.
+frNpacket* newPacket(dword room) {
+  frNpacket* p = static_cast<frNpacket*>(fruMalloc(sizeof(frNpacket) + replyRoom + room));
+  if (!p) return nullptr;
+  p->apdu = p->npdu + replyRoom;
+  p->nlen = (word)room;
+  return p;
+}
+
+// The machine owns the packet from now on and reassembles in it.
+void hold(ReqTSM& t, frNpacket* p) {
+  t.npduwork = static_cast<octet*>(static_cast<void*>(p));
+  t.apdu = p->apdu;
+}
+
+// Moves the reassembly into a packet with `wanted` octets of room, or with
+// the `need` octets it cannot do without when memory is short for more. False
+// when there is no memory for these either; the machine then keeps what it
+// has.
+bool grow(ReqTSM& t, dword wanted, dword need) {
+  frNpacket* p = newPacket(wanted);
+  if (!p && wanted > need) p = newPacket(need);
+  if (!p) return false;
+  memcpy(p->apdu, t.apdu, t.rsize);
+  fruFree(t.npduwork);
+  hold(t, p);
   return true;
 }
 
@@ -203,26 +235,54 @@
   dword plen;
 };
 
-// Opens a machine for segment 0: the APDU rebuilt without the segmentation
-// fields, then the first payload.
+// The room to take when segment s brings the message to `need` octets, at
+// most largestReassembly. The last segment needs no more than that. Before it
+// the room is roomFactor times the need, so that the octets received are
+// moved only now and then, but never more than the segments this device still
+// accepts can bring, each as long as this one, nor than a packet can carry.
+// s.seq is below di.max_seg_accepted.
+dword roomFor(const Segment& s, dword need) {
+  if (!s.more) return need;
+  const dword still = di.max_seg_accepted - s.seq - 1;
+  const uint64_t most = need + (uint64_t)still * s.plen;
+  uint64_t room = (uint64_t)need * roomFactor;
+  if (room > most) room = most;
+  if (room > largestReassembly) room = largestReassembly;
+  return (dword)room;
+}
+
+// Appends a segment's payload to the reassembly; false when memory is short
+// or the message grows past what a packet can carry.
+bool append(ReqTSM& t, const Segment& s) {
+  if (!s.plen) return true;
+  const dword need = t.rsize + s.plen;
+  if (need > largestReassembly) return false;
+  if (need > packetOf(t)->nlen && !grow(t, roomFor(s, need), need)) return false;
+  memcpy(t.apdu + t.rsize, s.payload, s.plen);
+  t.rsize = need;
+  return true;
+}
+
+// Opens a machine for segment 0: a packet with the APDU rebuilt without the
+// segmentation fields, then the first payload. It has room for just these; a
+// second segment makes it grow.
 dword openMachine(const Segment& s, frNpacket* am, ReqTSM** out) {
   ReqTSM* t = GetTSM();
   if (!t) return frErrAbortBufferOverflow;
   if (s.seq != 0) return frErrAbortInvalidApdu;
   if (s.window == 0 || s.window > frLargestWindow) return frErrRejectParameterOutOfRange;
-  octet head[4];
-  dword n = 0;
-  head[n++] = (octet)(am->apdu[0] & ~(frPduSegmentedMessage | frPduMoreFollows));
-  if (s.request) head[n++] = am->apdu[1];
-  head[n++] = s.id;
-  head[n++] = s.service;
-  octet* apdu = static_cast<octet*>(fruMalloc(n + s.plen));
-  if (!apdu) return frErrAbortBufferOverflow;
-  memcpy(apdu, head, n);
-  memcpy(apdu + n, s.payload, s.plen);
+  const dword length = (s.request ? requestHeader : ackHeader) - headerGrowth + s.plen;
+  frNpacket* p = newPacket(length);
+  if (!p) return frErrAbortBufferOverflow;
+  octet* a = p->apdu;
+  *a++ = (octet)(am->apdu[0] & ~(frPduSegmentedMessage | frPduMoreFollows));
+  if (s.request) *a++ = am->apdu[1];
+  *a++ = s.id;
+  *a++ = s.service;
+  memcpy(a, s.payload, s.plen);
   memset(t, 0, sizeof *t);
-  t->apdu = apdu;
-  t->rsize = n + s.plen;
+  hold(*t, p);
+  t->rsize = length;
   t->src = am->src;
   t->invokeid = s.id;
   t->windowsize = clampWindow(s.window);
@@ -231,41 +291,43 @@
   return 0;
 }
 
-// The whole message has arrived: a request goes to the dispatcher in a
-// packet of its own, a ComplexACK to its request's decoder.
-dword deliver(dword vdev, ReqTSM& t, const Segment& s, octet netpriority) {
-  if (!s.request) {
+// The whole message has arrived, its last payload included: acknowledges the
+// last segment, hands the message on in the packet it was reassembled in (a
+// request to the dispatcher, a ComplexACK to its request's decoder) and ends
+// the machine. Nothing here needs memory, so what was acknowledged is not
+// aborted for want of it.
+void finish(dword vdev, ReqTSM& t, const Segment& s, frNpacket* am) {
+  t.segmentTimeoutAt = frStepNotRunning;
+  SendSegmentACK(am, s.id, t.lastseq, t.windowsize, 0, s.request);
+  // The packet leaves the machine first: should the machine be released while
+  // the message is handled, the packet stays until the handler is done.
+  frNpacket* p = packetOf(t);
+  t.npduwork = nullptr;
+  p->src = t.src;
+  p->netpriority = am->netpriority;
+  p->nlen = (word)t.rsize;
+  if (s.request) {
+    HandleConfirmedReq(vdev, p);
+  } else {
     frRequest* r = frMatchRequest(t.invokeid, &t.src);
-    if (r && r->service == s.service) frAcceptCACK(r, t.invokeid, t.apdu, t.rsize);
-    return 0;
-  }
-  frNpacket* p = static_cast<frNpacket*>(fruMalloc(sizeof(frNpacket) + replyRoom + t.rsize));
-  if (!p) return frErrAbortBufferOverflow;
-  p->src = t.src;
-  p->netpriority = netpriority;
-  p->apdu = p->npdu + replyRoom;
-  p->nlen = (word)t.rsize;
-  memcpy(p->apdu, t.apdu, t.rsize);
-  HandleConfirmedReq(vdev, p);
+    if (r && r->service == s.service) frAcceptCACK(r, t.invokeid, p->apdu, p->nlen);
+  }
+  release(t);
   fruFree(p);
-  return 0;
 }
 
 // The next segment in order.
 dword inOrder(dword vdev, ReqTSM& t, const Segment& s, frNpacket* am) {
   // Segment numbers start at 0: number max_seg_accepted would be one more
   // than this device accepts.
-  if (s.seq >= di.max_seg_accepted || !append(t, s.payload, s.plen)) {
+  if (s.seq >= di.max_seg_accepted || !append(t, s)) {
     release(t);
     return frErrAbortBufferOverflow;
   }
   t.lastseq = s.seq;
   if (!s.more) {
-    t.segmentTimeoutAt = frStepNotRunning;
-    SendSegmentACK(am, s.id, t.lastseq, t.windowsize, 0, s.request);
-    const dword r = deliver(vdev, t, s, am->netpriority);
-    release(t);
-    return r;
+    finish(vdev, t, s, am);
+    return 0;
   }
   startSegmentTimer(t, receiveTimerFactor);
   if (s.seq == (octet)(t.initialseq + t.windowsize)) {
@@ -439,10 +501,8 @@
     if (const dword r = openMachine(s, am, &t)) return r;
     if (!s.more) {
       // A message in one segment is complete at once.
-      SendSegmentACK(am, s.id, 0, t->windowsize, 0, s.request);
-      const dword r = deliver(vdev, *t, s, am->netpriority);
-      release(*t);
-      return r;
+      finish(vdev, *t, s, am);
+      return 0;
     }
     startSegmentTimer(*t, receiveTimerFactor);
     SendSegmentACK(am, s.id, 0, t->windowsize, 0, s.request);
